The path bar tests check that a selection made outside the bar is reported, and that the bar passes itself to the owner. They do not check what the owner finds when the report arrives. An owner that is handed the bar will naturally ask its tab widget which tab is current, so a report sent too early would mislead it unnoticed. The tests should pin down that the new tab is already current at that moment. They should cover several outside selections in a row, and outside selections that follow a click or a menu choice.

The test owner, PathOwner, has one list, senders, and its pathChanged slot only appends the QObject pointer it receives. That answers two questions: how often the bar reported, and whether it passed itself. It says nothing about the state of the tab widget at the moment of the call. Because every entry should be the same pointer, the list also cannot tell which selection caused which report.

This matters because the report carries the bar and no index. DVPathBar offers tabView(), so the obvious thing for an owner to do in its slot is to call tabView()->currentIndex(). If the bar ever sent the action before the tab widget had switched, the owner would act on the previous page, and a check on senders would still pass. Reading f.tabs.currentIndex() after setCurrentIndex returns does not help either, since by then the switch is over. The value has to be taken inside the slot.

I therefore let PathOwner keep a second list, currentTabs, filled in pathChanged through the bar that was passed in. I could give the owner a pointer to the fixture's QTabWidget instead, but then the test would bypass the route that a real owner has. Going through qobject_cast<DVPathBar*> and tabView() exercises exactly that route. If the sender is not a DVPathBar, the slot records -1, so both lists keep the same length and a wrong sender shows up as a wrong value rather than a crash. The senders list stays as it is, because the existing checks on it remain useful.

Take the fixture with three pages, where the first page is current at the start, and select tab 2 and then tab 0 on the tab widget. With the present owner the result is two equal pointers, which would look the same for any two selections. With the new list the result is 2 followed by 0. A bar that reported too early would produce 0 followed by 2 instead, so this pair of selections separates the right order from the wrong one.

Quiet selections need attention as well. The header says that selections the bar makes itself are not reported, while those made by other code are. The bar holds an override_ flag, which probably suppresses the report during its own selection. A flag that stayed set after a click would swallow the next outside selection. So the new test clicks the crumb of tab 2, expects that tab to be current and the list to be still 2, 0, and then selects tab 1 from outside, expecting 2, 0, 1. It also expects all three reports to carry the bar.

The same question applies to the overflow menu, whose choices go through the chevMenu slot and not through a mouse press on a crumb. In the menu test I select tab 0 on the tab widget once the menu is hidden again, and expect exactly one recorded value, 0. This comes last on purpose: the check that the click opens the menu then still runs under the same conditions as now.

That test selects tab 1 before drawing and then empties senders, so that only the menu's effects remain. With two lists, clearing just one would leave a stale 1 in the other and spoil the later check. I give PathOwner a clear() that empties both, and use it there. Since the list is about to be discarded at that point, I first check that it holds 1, which turns the claim in the comment about outside selections into something the test verifies.

The existing test with one outside selection of tab 2 gets the matching check that the recorded tab is 2. The expectations rest on two things: the report arrives before setCurrentIndex returns, which the present check for one sender straight after that call already relies on, and QTabWidget announces a change once the new index is in place. The bar itself needs no change, and the existing checks all stay.

@@ -18,14 +18,27 @@
 namespace {
 
 // Keeps the sender of each report, so tests can check both how often the bar reported and that it
-// passed itself.
+// passed itself. Also keeps the tab that was current when the report arrived, read through the
+// sender as a real owner would read it; -1 stands for a sender that is no path bar.
 class PathOwner : public QObject {
     Q_OBJECT
 public:
+    void clear()
+    {
+        senders.clear();
+        currentTabs.clear();
+    }
+
     QList<QObject*> senders;
+    QList<int> currentTabs;
 
 public slots:
-    void pathChanged(QObject* bar) { senders.append(bar); }
+    void pathChanged(QObject* bar)
+    {
+        senders.append(bar);
+        const auto* pathBar = qobject_cast<DVPathBar*>(bar);
+        currentTabs.append(pathBar ? pathBar->tabView()->currentIndex() : -1);
+    }
 };
 
 struct Fixture {
@@ -136,9 +149,10 @@
 
     Fixture f(labels, width);
     f.tabs.setCurrentIndex(1);
-    // Selecting a tab from outside is reported, so the list is emptied to leave only what the menu
+    // Selecting a tab from outside is reported, so the owner is cleared to leave only what the menu
     // causes.
-    f.owner.senders.clear();
+    EXPECT_EQ(f.owner.currentTabs, QList<int>({1}));
+    f.owner.clear();
     f.draw();
     EXPECT_EQ(f.placed(), QStringList({"SB2ExtremeLeft", "SB2NormalToNormal", "SB2NormalToNormal", "SB2Chevrons"}));
     EXPECT_EQ(f.menuTitles(), QStringList({"Lines", "Products", "Suppliers"}));
@@ -159,6 +173,10 @@
     f.click(QPointF(f.bar.xCoords().at(2) + 2, 10));
     EXPECT_TRUE(f.bar.chevMenu()->isVisible());
     f.bar.chevMenu()->hide();
+
+    // The quiet selection through the menu does not silence a later one from outside.
+    f.tabs.setCurrentIndex(0);
+    EXPECT_EQ(f.owner.currentTabs, QList<int>({0}));
 }
 
 TEST(DVPathBar, ClicksSelectQuietlyAndOtherSelectionsAreReported)
@@ -179,6 +197,26 @@
     f.tabs.setCurrentIndex(2);
     ASSERT_EQ(f.owner.senders.size(), 1);
     EXPECT_EQ(f.owner.senders.at(0), &f.bar);
+    EXPECT_EQ(f.owner.currentTabs, QList<int>({2}));
+}
+
+TEST(DVPathBar, ReportsArriveWhenTheNewTabIsCurrent)
+{
+    Fixture f({"Customers", "Orders", "Lines"});
+    f.draw();
+
+    // A report sent before the switch would find the previous tabs, 0 and 2, instead.
+    f.tabs.setCurrentIndex(2);
+    f.tabs.setCurrentIndex(0);
+    EXPECT_EQ(f.owner.currentTabs, QList<int>({2, 0}));
+
+    // A click in between adds no report, and the next selection from outside is reported again.
+    f.click(QPointF(f.bar.xCoords().at(2) + 3, 11));
+    EXPECT_EQ(f.tabs.currentIndex(), 2);
+    EXPECT_EQ(f.owner.currentTabs, QList<int>({2, 0}));
+    f.tabs.setCurrentIndex(1);
+    EXPECT_EQ(f.owner.currentTabs, QList<int>({2, 0, 1}));
+    EXPECT_EQ(f.owner.senders.count(&f.bar), 3);
 }
 
 TEST(DVPathBar, PositionListsStayBoundedAndSafeWithoutARefresh)
